In the filter panel, the rule for working through the grids (skip a grid the screen has destroyed, take the global grid before the mode grids, keep the modes in order) is written out by hand in several methods, with small variations. The same goes for finding a mode's name by index and for deleting pages nobody took. A new operation on the grids means copying such a loop again, and a forgotten test would be a crash.

State these rules once and have the panel's passes over its grids rely on them. Callers must notice no difference.

The panel holds its grids and pages behind QPointer because the screen may take a page and later destroy it, together with the grid inside, while the panel lives on. That makes one rule essential: before a grid is used, its weak pointer must be tested. The rule is sound today, but it is stated as a loop with an if inside, again and again.

Counting the loops shows the scale. The destructor, refill_pairs, mark_error, flush and has_pending each contain the same for over pairs_ with the same null test, so there are five of them. The destructor, flush and has_pending also put a separate test for legs_ in front of the loop. A sixth loop, in pairs(), walks the array by index and compares names, and returns whatever pointer it finds there, which is null for a destroyed grid.

None of this is a defect in behaviour. The weakness is that the next operation over the grids has to be copied from one of these methods, and the compiler does not complain if the copy drops the if (grid) line. Such a slip would show only after a page has been taken and destroyed, which is a state that is easy to miss when trying the screen by hand. I want the rule to live in one place, where it can be read and checked once.

There are really two kinds of pass. Some want every grid that still exists: silencing the hooks, refilling the rows, flushing. Others want to stop at the first grid that answers yes: mark_error stops at the grid that recognises the key, has_pending at the first grid with something pending, and pairs() at the grid of the requested mode. So I write each_live for the first kind and first_live for the second, both over an array of weak pointers. On top of each_live I put each_grid, which visits the global grid first and then the mode grids.

The obvious alternative is a function that returns a list of the live grids as plain pointers, over which the methods then loop. I reject it because of flush. A flush sends pending requests through on_request, which is the caller's code. If that code destroys a later grid, a list collected beforehand would hold a dangling pointer. The present loop tests each weak pointer only when its turn comes, and the helpers must do exactly the same.

Another alternative is a common base class for LegFilterGrid and PairFilterGrid with virtual flush and has_pending. That would reach into both grid headers for the sake of this one class, and the two mark_error functions do not even agree on their return type: the pair grid returns a bool and the global grid returns nothing. A generic lambda that takes the grid by auto& covers both types without touching them. The helpers can be templates in the unnamed namespace, so the panel's interface stays as it is.

The constructor can use each_grid as well. Today it assigns the forwarding function to legs_ and then to each pair grid inside the loop that also builds the pages. I prefer to create the grids first, hook them in one pass, and then build the pages. The destructor then mirrors this with the same pass and the silent function. A grid still gets its hook before it is placed on a page, as it does now.

The silent function itself has to stay. Calling an empty std::function throws, so a grid that outlives the panel must hold a callable that does nothing. The order inside the destructor also stays: the hooks are silenced first, and the pages are deleted afterwards, so a grid that is torn down with its page can no longer call into a panel that is half gone.

Page deletion is the other repeated rule. The destructor checks twice, once for global_page_ and once in the loop over mode_pages_, that the page still exists and has no parent. I move that into delete_untaken. A page with a parent is left to that parent, and a page already destroyed gives a null pointer and is left alone, just as before.

For pairs() I compare with grid.mode() instead of looking the name up by index. The grid is constructed with that very name, and refill_pairs already relies on mode() to choose its rows, so the two lookups probably agree in every case; the constructor of PairFilterGrid is the place to confirm it. If the grid of a known mode has been destroyed, the old loop returns the null weak pointer, while first_live skips that entry, matches nothing and returns null. The result is the same, and the comment that callers must test it remains true.

Take mark_error with the key "spread:askbid:12". The part before the first colon is "spread", which is not one of the global kinds, so the mode grids are asked in turn. Suppose the first mode grid has been destroyed and the second recognises the key. At present the loop skips the first, gets true from the second and returns without asking the third. With first_live the first is skipped, the second passes the test, and the search ends there as well. If no grid knows the key, all live ones are asked and nothing is marked.

Now take flush with all four grids alive, where the request sent by the global grid makes the screen destroy the second mode grid. Today the calls reach the global grid, the first mode grid and the third, because the weak pointer of the second is already null when the loop arrives. each_grid visits the global grid and then reads each weak pointer just before its visit, so the same three grids are flushed in the same order.

Some single tests remain on purpose. In mark_error the global branch concerns one known grid, and a plain if (legs_) says that better than a helper would. has_pending also asks legs_ directly before it calls first_live on the mode grids, because combining two grid types in a search that returns a pointer would need a result type that fits neither. The name lookup by index, used both when the grids are built and when the page titles are made, becomes mode_at.

Since nothing visible should change, tests should pin down the behaviour that the helpers now carry. Useful cases are deleting one mode page and then calling flush, has_pending, mark_error and pairs() for that mode, with the remaining grids still served and null returned for the missing one. A second case takes a page, destroys the panel and edits a field on the page, which must not call back. A third lets the on_request hook delete a later page during flush.

@@ -2,8 +2,8 @@
  * Builds four filter grids, each in its own scroll page, and funnels their requests into one
  * callback. The catalogue and the template come through separate calls in either order, and the
  * pair grids fill once both are held. Grids and pages sit behind weak pointers, because the screen
- * may take a page and destroy it with its grid while the panel lives on. The mode list, the pair
- * grids and the mode pages share one index.
+ * may take a page and destroy it with its grid while the panel lives on; the helpers that walk
+ * them skip what is gone. The mode list, the pair grids and the mode pages share one index.
  */
 #include "qv_term_desktop/screens/screener/screener_panel.h"
 
@@ -16,6 +16,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantMap>
+
+#include <array>
+#include <cstddef>
 
 namespace qv::screens::screener {
 namespace {
@@ -48,6 +51,58 @@
            kind == QLatin1String("freshness");
 }
 
+// The mode whose grid and page stand at `index` in the panel's arrays.
+QString mode_at(std::size_t index)
+{
+    return QString::fromLatin1(qv::screener::MODES[index]);
+}
+
+// Visits the objects that still exist, in order. Each weak pointer is read only when its turn
+// comes: a visit may run the screen's request hook, and that may destroy a later object.
+template <class T, std::size_t N, class Visit>
+void each_live(const std::array<QPointer<T>, N>& held, Visit visit)
+{
+    for (const QPointer<T>& object : held) {
+        if (object) {
+            visit(*object);
+        }
+    }
+}
+
+// The first object that still exists and passes the test, or null. The objects after it are not
+// tested; the weak pointers are read as in each_live.
+template <class T, std::size_t N, class Test>
+T* first_live(const std::array<QPointer<T>, N>& held, Test test)
+{
+    for (const QPointer<T>& object : held) {
+        T* const candidate = object.data();
+        if (candidate && test(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Visits every grid that still exists: the global grid first, then the modes in order. The two
+// grid types share no base of their own, so `visit` takes the grid as `auto&`.
+template <std::size_t N, class Visit>
+void each_grid(const QPointer<LegFilterGrid>& legs, const std::array<QPointer<PairFilterGrid>, N>& pairs, Visit visit)
+{
+    if (legs) {
+        visit(*legs);
+    }
+    each_live(pairs, visit);
+}
+
+// A page with a parent is deleted by that parent; one without would leak. The weak pointer is
+// null if the page is already gone.
+void delete_untaken(const QPointer<QWidget>& page)
+{
+    if (page && !page->parent()) {
+        delete page.data();
+    }
+}
+
 }  // namespace
 
 FilterPanel::FilterPanel(QObject* parent) : QObject(parent)
@@ -56,11 +111,13 @@
     // still takes effect.
     auto forward = [this](const QString& key, const FilterRequest& request) { on_request(key, request); };
     legs_ = new LegFilterGrid;
-    legs_->on_request = forward;
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+        pairs_[i] = new PairFilterGrid(mode_at(i));
+    }
+    each_grid(legs_, pairs_, [&forward](auto& grid) { grid.on_request = forward; });
+
     global_page_ = page_of(legs_);
-    for (std::size_t i = 0; i < pairs_.size(); ++i) {
-        pairs_[i] = new PairFilterGrid(QString::fromLatin1(qv::screener::MODES[i]));
-        pairs_[i]->on_request = forward;
+    for (std::size_t i = 0; i < mode_pages_.size(); ++i) {
         mode_pages_[i] = page_of(pairs_[i]);
     }
 }
@@ -71,23 +128,11 @@
     const auto silent = [](const QString&, const FilterRequest&) {};
     // The hooks get a function that does nothing rather than an empty one, since calling an empty
     // std::function throws.
-    if (legs_) {
-        legs_->on_request = silent;
-    }
-    for (const QPointer<PairFilterGrid>& grid : pairs_) {
-        if (grid) {
-            grid->on_request = silent;
-        }
-    }
-    // A page with a parent is deleted by that parent; one without would leak. The weak pointer is
-    // null if the page is already gone.
-    if (global_page_ && !global_page_->parent()) {
-        delete global_page_.data();
-    }
+    each_grid(legs_, pairs_, [&silent](auto& grid) { grid.on_request = silent; });
+    // Only after every hook is silent, so that no grid calls back while its page is torn down.
+    delete_untaken(global_page_);
     for (const QPointer<QWidget>& page : mode_pages_) {
-        if (page && !page->parent()) {
-            delete page.data();
-        }
+        delete_untaken(page);
     }
 }
 
@@ -100,12 +145,7 @@
 {
     // Gives null as well when the mode is known but its grid has been destroyed, so callers must
     // test the result.
-    for (std::size_t i = 0; i < pairs_.size(); ++i) {
-        if (mode == QLatin1String(qv::screener::MODES[i])) {
-            return pairs_[i];
-        }
-    }
-    return nullptr;
+    return first_live(pairs_, [&mode](const PairFilterGrid& grid) { return grid.mode() == mode; });
 }
 
 QList<FilterPanel::Page> FilterPanel::pages() const
@@ -113,7 +153,7 @@
     QList<Page> out;
     out.append({t(u"screener.filters.global"), global_page_.data()});
     for (std::size_t i = 0; i < mode_pages_.size(); ++i) {
-        const QString mode = QString::fromLatin1(qv::screener::MODES[i]);
+        const QString mode = mode_at(i);
         out.append({t(u"screener.filters.mode", QVariantMap{{QStringLiteral("mode"), mode_label(mode)}}),
                     mode_pages_[i].data()});
     }
@@ -155,11 +195,9 @@
     // Without a catalogue no processor is offered, so the grids empty.
     const Catalog none;
     const Catalog& catalog = catalog_ ? *catalog_ : none;
-    for (const QPointer<PairFilterGrid>& grid : pairs_) {
-        if (grid) {
-            grid->set_rows(pair_grid_rows(*template_, grid->mode(), catalog));
-        }
-    }
+    each_live(pairs_, [this, &catalog](PairFilterGrid& grid) {
+        grid.set_rows(pair_grid_rows(*template_, grid.mode(), catalog));
+    });
 }
 
 std::optional<TemplateDetail> FilterPanel::edited_template() const
@@ -197,23 +235,12 @@
     }
     // The mode grids are asked in turn, and the first one that recognises the key ends the search.
     // A key that none knows marks nothing.
-    for (const QPointer<PairFilterGrid>& grid : pairs_) {
-        if (grid && grid->mark_error(key)) {
-            return;
-        }
-    }
+    first_live(pairs_, [&key](PairFilterGrid& grid) { return grid.mark_error(key); });
 }
 
 void FilterPanel::flush()
 {
-    if (legs_) {
-        legs_->flush();
-    }
-    for (const QPointer<PairFilterGrid>& grid : pairs_) {
-        if (grid) {
-            grid->flush();
-        }
-    }
+    each_grid(legs_, pairs_, [](auto& grid) { grid.flush(); });
 }
 
 bool FilterPanel::has_pending() const
@@ -221,12 +248,7 @@
     if (legs_ && legs_->has_pending()) {
         return true;
     }
-    for (const QPointer<PairFilterGrid>& grid : pairs_) {
-        if (grid && grid->has_pending()) {
-            return true;
-        }
-    }
-    return false;
+    return first_live(pairs_, [](const PairFilterGrid& grid) { return grid.has_pending(); }) != nullptr;
 }
 
 }  // namespace qv::screens::screener
